The bill line tests only check the strict way in: every service and charge must be known, and a charge gets its sign from its bill sundry. The treatment bill also takes lines and charges as they are shown, and nothing here checks that. A charge whose shown sign is overridden, or a line dropped because its service is unknown, would change a bill's total unnoticed. Please cover lines with unknown or empty service names, charges that keep the sign or account they show, and the side a "+" and a "-" charge post on.

The charge lookup test resolves "rebate" with an empty type and expects "-", account 42 and an amount of 20. That shows a missing sign is filled in from the sundry. It does not show what happens when the bill already carries a sign, because an empty type cannot conflict with anything. The refusals after it cover only names that must be known, such as "Tip", which is refused with "Select BillSundry : Tip".

The library offers a more lenient way in as well. `resolveCharges` takes a `ChargeSign`, and `AsShown` keeps the sign the bill shows, whereas the default takes the sundry's own. `lookUpLines` keeps a line whose service name matches nothing, and `completeCharges` fills in only what a charge lacks. These are documented contracts, so a test can pin them down without relying on how they are implemented.

The sign matters most because the amount is stored unsigned. Take a charge of 20 named "rebate" and typed as "+". By default it should come back as "-", so a bill of 1000 becomes 980; with `ChargeSign::AsShown` it should stay "+", and the same bill becomes 1020. Under the present lines, with the type left empty, both settings could behave identically and the test would still pass. I therefore start from one charge typed "+", copy it, and resolve each copy under a different setting. The pair then proves that the setting has an effect. Both copies belong to the same sundry, and I also check the key and account 42 on the one that keeps its sign.

For lines I put three into one call: "X-Ray", an empty name and "dressing". The call should refuse nothing and keep all three lines. The first two should have an `itemId` and `accountId` of 0, while "dressing" should get a real key and account 3. Including a known name is deliberate, because otherwise a lookup that did nothing at all would pass. I also check that "X-Ray" keeps its name and its net of 10, since a line that survives without its amount would still corrupt the total. The empty name needs its own line because it is the input most likely to be treated as a blank row and skipped.

For `completeCharges` I use two charges that lack different things. The first shows "+" but has no sundry key or account, so it should gain `minusId` and account 42 and keep its "+". The second has no sign but already names the cash account, so it should gain "-" and keep that account instead of moving to 42. Together they separate filling a gap from overwriting a value. I leave out a charge that lacks something and has an unknown sundry: it is refused, but I would have to infer the wording of the message, and a guessed text has no place in an assertion.

The posting side completes the path, and it can be tested without a database. `chargePostings` should credit the account of a "+" charge and debit that of a "-" charge, with both amounts positive. I give it 100 on account 7 and 30 on `kDiscountAccount`, so a swapped side, account or amount shows up at once. The case sits next to the other tests that need no fixture. I compare the sides with `EXPECT_TRUE`, because `Side` is a scoped enum and its raw value would tell a reader little on failure.

I considered adding these checks to the existing lookup test, but only the sign comparison belongs there, since it directly continues the "rebate" case. The lenient line lookup and the completion of charges follow a different rule, so each gets its own test whose name states that rule. No existing expectation has to change.

The opening comment also needs to mention the posting side and the bill taken as it is shown. Its statement that only the name lookups at the end need the fixture's database remains true, because both new database tests are lookups and come last. The expected values follow from the declared behaviour and the fixture's masters, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bill line's amounts are derived, when a line or bill is refused, how totals are
- * summed and how typed names resolve to stored keys. Lines are built through withDiscountRate, so
+ * summed, which side a charge is posted on and how typed names resolve to stored keys, both on a
+ * bill that must know them and on one taken as it is shown. Lines are built through withDiscountRate, so
  * basic, discount and net start in agreement; a test then overwrites a field or hands the line on
  * to the checks, the totals or the lookups. A refusal is compared by its message, and an empty
  * string means nothing was refused. Only the name lookups at the end need the fixture's database.
@@ -113,6 +114,20 @@
     EXPECT_DOUBLE_EQ(big.bill, 49.7);
 }
 
+TEST(BillLinesTest, ChargesPostOnTheSideOfTheirSign) {
+    const std::vector<BillCharge> charges{{0, QStringLiteral("S"), QStringLiteral("+"), 100, 7, {}},
+                                          {0, QStringLiteral("R"), QStringLiteral("-"), 30, kDiscountAccount, {}}};
+    const std::vector<PostingLine> posted = chargePostings(charges, QStringLiteral("Bill"), QStringLiteral("Cash"));
+    ASSERT_EQ(posted.size(), 2u);
+    // The side alone tells the two apart: both amounts stay positive.
+    EXPECT_EQ(posted[0].accountId(), 7);
+    EXPECT_TRUE(posted[0].side() == Side::Credit);
+    EXPECT_DOUBLE_EQ(posted[0].amount().value(), 100);
+    EXPECT_EQ(posted[1].accountId(), kDiscountAccount);
+    EXPECT_TRUE(posted[1].side() == Side::Debit);
+    EXPECT_DOUBLE_EQ(posted[1].amount().value(), 30);
+}
+
 TEST(BillLinesTest, AmountsAreShownToPaise) {
     EXPECT_EQ(amountText(1250.5), QStringLiteral("1250.50"));
 }
@@ -133,6 +148,15 @@
     EXPECT_EQ(charges[0].type, QStringLiteral("-"));
     EXPECT_EQ(charges[0].accountId, 42);
     EXPECT_DOUBLE_EQ(charges[0].amount, 20);
+    // A "+" typed on the rebate gives way to the sundry's own sign, unless the shown one is asked for.
+    std::vector<BillCharge> ofSundry{charge(QStringLiteral("rebate"), QStringLiteral("+"), 20)};
+    std::vector<BillCharge> asShown = ofSundry;
+    resolveCharges(db(), ofSundry);
+    EXPECT_EQ(ofSundry[0].type, QStringLiteral("-"));
+    resolveCharges(db(), asShown, ChargeSign::AsShown);
+    EXPECT_EQ(asShown[0].type, QStringLiteral("+"));
+    EXPECT_EQ(asShown[0].sundryId, minusId);
+    EXPECT_EQ(asShown[0].accountId, 42);
 
     // A line's refusal gives its position counted from 1, while a charge's gives only the name.
     std::vector<BillLine> unknown{line(QStringLiteral("X-Ray"), 1, 10)};
@@ -141,4 +165,33 @@
     EXPECT_EQ(refusal<PostingRefused>([&] { resolveCharges(db(), unknownCharge); }), QStringLiteral("Select BillSundry : Tip"));
 }
 
+TEST_F(BillLinesDbTest, LinesTakenAsTypedKeepUnknownNames) {
+    std::vector<BillLine> lines{line(QStringLiteral("X-Ray"), 1, 10), line(QString(), 1, 20), line(QStringLiteral("dressing"), 1, 150.5)};
+    EXPECT_EQ(refusal<PostingRefused>([&] { lookUpLines(db(), lines); }), QString());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].itemName, QStringLiteral("X-Ray"));
+    EXPECT_DOUBLE_EQ(lines[0].net, 10);
+    EXPECT_EQ(lines[0].itemId, 0);
+    EXPECT_EQ(lines[0].accountId, 0);
+    EXPECT_EQ(lines[1].itemId, 0);
+    EXPECT_EQ(lines[1].accountId, 0);
+    // A known name beside them is still looked up.
+    EXPECT_GT(lines[2].itemId, 0);
+    EXPECT_EQ(lines[2].accountId, 3);
+}
+
+TEST_F(BillLinesDbTest, OnlyWhatAChargeLacksIsFilled) {
+    // The first shows its sign and lacks its account, the second the other way round.
+    std::vector<BillCharge> charges{charge(QStringLiteral("Rebate"), QStringLiteral("+"), 20), charge(QStringLiteral("Rebate"), QString(), 30)};
+    charges[1].accountId = kCashAccount;
+    charges[1].accountName = QStringLiteral("Cash");
+    completeCharges(db(), charges);
+    EXPECT_EQ(charges[0].sundryId, minusId);
+    EXPECT_EQ(charges[0].type, QStringLiteral("+"));
+    EXPECT_EQ(charges[0].accountId, 42);
+    EXPECT_EQ(charges[1].sundryId, minusId);
+    EXPECT_EQ(charges[1].type, QStringLiteral("-"));
+    EXPECT_EQ(charges[1].accountId, kCashAccount);
+}
+
 } // namespace
